The code that turns row descriptions into UI elements repeats itself. Each copying modifier on UiRow spells out the same copy, assign and return. The label, button, slider and toggle makers borrow the panel maker and must then correct the kind it set. Slider and toggle creation each carry their own copy of the change-listener rule, and parent lookup in Build is nested deeper than it needs to be. Please simplify these parts so that each rule is stated once and a new row kind or modifier is harder to get wrong. Rows, built elements, listeners and log messages must stay as they are.

The repetition in this code falls into four groups: the row makers, the row modifiers, the listener setup in Create, and the parent lookup in Build. None of them gives a wrong result today. The problem is that the same rule is written out several times, so a future change has to find every copy. I want to state each rule once and leave the behaviour exactly as it is.

The makers come first. UiRow::Panel fills name, kind, box and color. Label, Button, Slider and Toggle call Panel and then overwrite row.kind. The comment above Label admits the weakness: the kind has to be overwritten afterwards, or Create would build a plain panel. A maker that forgets that assignment still compiles and returns a plausible row, so the mistake only shows as the wrong element on screen.

The cause is that Panel serves two purposes: it is a public maker for one kind and also the shared starting point for the others. I separate the two with a file-local helper, RowOf, which takes the kind as its first parameter. A maker then cannot get its common fields without naming a kind. Panel becomes a single call to it, and the other four pass their own kind and go on to set their particular fields. The comment about overwriting the kind goes away, because it would no longer be true.

I could instead give Panel an extra kind parameter, but Panel is declared in the header and scene builders across the program use it, so its signature should stay put. Designated initializers would also work, since UiRow is an aggregate. However, each maker would then list name, kind, box and color for itself again, which is the duplication I am trying to remove.

The modifiers are the most mechanical case. In, WithAction, Hidden, NoRaycast, Stretched, WithSprite and Anchored each copy *this, assign one field and return the copy. Filled does the same with two fields. Only the field and the value differ, so a small template that takes a pointer to the member and the new value covers them all. I call it RowWith.

One detail of that template matters. If both the member pointer and the value took part in deducing T, a call whose value has a slightly different type, such as a string literal for a std::string field, would fail to compile because of conflicting deductions. Wrapping the value's type in std::type_identity_t makes the field alone decide T, and the value then converts as it would in a plain assignment. The file already relies on C++20 through std::span, so this trait is available.

RowWith takes the row by value, so passing *this makes the copy that each modifier makes by hand today, and the original row stays untouched. The comment above In, which warns that the change is lost unless the returned row is used, therefore remains correct. For Filled I nest two calls: the inner one sets filled and the outer one sets fillMethod. The outer call receives a temporary, so no second copy of the row is made. At most there is an extra move when a row leaves the helper, which is negligible for tables built once per panel.

As an example, take a label row called "NotEnoughEnergyText" with box {0, 0, 680, 56} and font size 34, followed by In("NotEnoughEnergy"). Today Label gets a row of kind Panel from the panel maker, changes the kind to Label, and sets the text and the size. In then copies that row and sets parent to "NotEnoughEnergy". With the helpers, the row has kind Label from the start, and In returns a copy with the same parent. The fields of the final row are identical; only the short moment with the wrong kind disappears.

In Create, the slider and toggle cases both build an element, test the action, fetch the control, add a listener that drops the new value, and return the element. Only the control type and the type of the dropped argument differ. A template helper named WithListener, parameterised on the control class, can hold this once. Its lambda takes an auto parameter, so the same body fits a listener for a float and one for a bool. The label case also loses a local reference that it only returns.

The test for an empty action has to stay inside that helper. A row without an action, or one whose action name is unknown, arrives with an empty std::function. If the lambda were attached anyway, it would be a non-empty listener around an empty function, and calling it would throw std::bad_function_call. The existing comment explains this beside the slider, although the toggle depends on it equally, so it belongs with the shared helper. For a "SoundsSlider" row with the action "sounds", exactly one listener is attached both before and after; with an empty action, none is attached in either case, and the component is not even looked up.

The last group is in Build. At present it sets under to &parent, enters a block when row.parent is not empty, overwrites under with the result of Find, and inside a second block logs a miss and sets under back to &parent. A single conditional expression can choose between &parent and panel.Find(row.parent), and one test for null then handles the miss. Since &parent is never null, the error branch is still reached only when a named parent was not found. I keep this in Build instead of moving it to a free function, because Find is private to UiPanel and the public Element would log a second, different message on a miss.

Two rows show that this is equivalent. A row "Title" with an empty parent goes directly under the table's parent and logs nothing, as now. A row "Title" whose parent is "Window", when no "Window" has been built yet, gets null from Find, logs the same message with the same four arguments, and is then created under the table's parent. If "Window" was built earlier, under is that element, and no message appears in either version.

The existing table tests should pass unchanged, which is the main check for work like this. If I were to strengthen them, I would pin the kind returned by each maker, check that Filled sets both fields while leaving its source row alone, and confirm that slider and toggle rows without an action have a ListenerCount of zero. A test with an unknown parent should also check both the logged line and the fallback placement.

@@ -18,28 +18,41 @@
 
 namespace platform {
 
-UiRow UiRow::Panel(std::string name, UiBox box, Color color) {
+namespace {
+
+// What every row maker starts from: the kind and the fields that all kinds share.
+UiRow RowOf(UiRowKind kind, std::string name, UiBox box, Color color) {
     UiRow row;
     row.name = std::move(name);
-    row.kind = UiRowKind::Panel;
+    row.kind = kind;
     row.box = box;
     row.color = color;
     return row;
 }
 
-// Starts from Panel so that name, box and colour are set in one place. The kind has to be
-// overwritten afterwards, or Create would build a plain panel.
+// Takes the row by value, so the caller's row stays as it was and the changed copy is returned.
+// The field alone decides T; the value converts to it as in an assignment.
+template <typename T>
+UiRow RowWith(UiRow row, T UiRow::*field, std::type_identity_t<T> value) {
+    row.*field = std::move(value);
+    return row;
+}
+
+}  // namespace
+
+UiRow UiRow::Panel(std::string name, UiBox box, Color color) {
+    return RowOf(UiRowKind::Panel, std::move(name), box, color);
+}
+
 UiRow UiRow::Label(std::string name, UiBox box, std::string text, int fontSize, Color color) {
-    UiRow row = Panel(std::move(name), box, color);
-    row.kind = UiRowKind::Label;
+    UiRow row = RowOf(UiRowKind::Label, std::move(name), box, color);
     row.text = std::move(text);
     row.fontSize = fontSize;
     return row;
 }
 
 UiRow UiRow::Button(std::string name, UiBox box, std::string text, std::string action, Color color) {
-    UiRow row = Panel(std::move(name), box, color);
-    row.kind = UiRowKind::Button;
+    UiRow row = RowOf(UiRowKind::Button, std::move(name), box, color);
     row.text = std::move(text);
     row.action = std::move(action);
     return row;
@@ -48,8 +61,7 @@
 // Takes no action: a row that should react to changes gets one through WithAction, and without it
 // Create attaches no listener.
 UiRow UiRow::Slider(std::string name, UiBox box, float minValue, float maxValue, Color track, Color fill) {
-    UiRow row = Panel(std::move(name), box, track);
-    row.kind = UiRowKind::Slider;
+    UiRow row = RowOf(UiRowKind::Slider, std::move(name), box, track);
     row.minValue = minValue;
     row.maxValue = maxValue;
     row.accent = fill;
@@ -58,8 +70,7 @@
 
 UiRow UiRow::Toggle(std::string name, UiBox box, std::string checkName, std::string action, Color color,
                     Color check) {
-    UiRow row = Panel(std::move(name), box, color);
-    row.kind = UiRowKind::Toggle;
+    UiRow row = RowOf(UiRowKind::Toggle, std::move(name), box, color);
     row.text = std::move(checkName);
     row.action = std::move(action);
     row.accent = check;
@@ -69,45 +80,28 @@
 // Like the modifiers below, this works on a copy and leaves the original row alone, so the change
 // is lost unless the returned row is used.
 UiRow UiRow::In(std::string parentName) const {
-    UiRow row = *this;
-    row.parent = std::move(parentName);
-    return row;
+    return RowWith(*this, &UiRow::parent, std::move(parentName));
 }
 UiRow UiRow::WithAction(std::string actionName) const {
-    UiRow row = *this;
-    row.action = std::move(actionName);
-    return row;
+    return RowWith(*this, &UiRow::action, std::move(actionName));
 }
 UiRow UiRow::Hidden() const {
-    UiRow row = *this;
-    row.hidden = true;
-    return row;
+    return RowWith(*this, &UiRow::hidden, true);
 }
 UiRow UiRow::NoRaycast() const {
-    UiRow row = *this;
-    row.raycastTarget = false;
-    return row;
+    return RowWith(*this, &UiRow::raycastTarget, false);
 }
 UiRow UiRow::Stretched() const {
-    UiRow row = *this;
-    row.stretch = true;
-    return row;
+    return RowWith(*this, &UiRow::stretch, true);
 }
 UiRow UiRow::Filled(FillMethod method) const {
-    UiRow row = *this;
-    row.filled = true;
-    row.fillMethod = method;
-    return row;
+    return RowWith(RowWith(*this, &UiRow::filled, true), &UiRow::fillMethod, method);
 }
 UiRow UiRow::WithSprite(std::string spriteName) const {
-    UiRow row = *this;
-    row.sprite = std::move(spriteName);
-    return row;
+    return RowWith(*this, &UiRow::sprite, std::move(spriteName));
 }
 UiRow UiRow::Anchored(Vector2 at) const {
-    UiRow row = *this;
-    row.anchor = at;
-    return row;
+    return RowWith(*this, &UiRow::anchor, at);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,32 +169,32 @@
     return it->second;
 }
 
+// Runs the action whenever the element's control, a slider or a toggle, changes. Handlers take no
+// argument, so the new value is discarded and a handler that needs it must read the control. The
+// test keeps an empty function from being wrapped, since calling one throws std::bad_function_call.
+template <typename Control>
+GameObject& WithListener(GameObject& o, std::function<void()> action) {
+    if (action) o.GetComponent<Control>()->onValueChanged.AddListener([action](auto) { action(); });
+    return o;
+}
+
 // Only buttons, sliders and toggles use the action; on a label or panel row it is dropped.
 GameObject& Create(GameObject& parent, const UiRow& row, std::function<void()> action) {
     const Vector2 at{row.box.x, row.box.y};
     const Vector2 size{row.box.width, row.box.height};
     switch (row.kind) {
-        case UiRowKind::Label: {
-            GameObject& o = UiFactory::Label(parent, row.name, row.text, at, size, row.fontSize, row.color);
-            return o;
-        }
+        case UiRowKind::Label:
+            return UiFactory::Label(parent, row.name, row.text, at, size, row.fontSize, row.color);
         case UiRowKind::Button:
             return UiFactory::Button(parent, row.name, row.text, at, size, std::move(action), row.color);
-        case UiRowKind::Slider: {
-            GameObject& o = UiFactory::Slider(parent, row.name, at, size, row.minValue, row.maxValue,
-                                              row.color, row.accent);
-            // Handlers take no argument, so the new value is discarded and a handler that needs it
-            // must read the slider. The test keeps an empty function from being wrapped, since
-            // calling one throws std::bad_function_call.
-            if (action) o.GetComponent<Slider>()->onValueChanged.AddListener([action](float) { action(); });
-            return o;
-        }
-        case UiRowKind::Toggle: {
-            GameObject& o =
-                UiFactory::Toggle(parent, row.name, row.text, at, size, row.color, row.accent, row.sprite);
-            if (action) o.GetComponent<Toggle>()->onValueChanged.AddListener([action](bool) { action(); });
-            return o;
-        }
+        case UiRowKind::Slider:
+            return WithListener<Slider>(UiFactory::Slider(parent, row.name, at, size, row.minValue,
+                                                          row.maxValue, row.color, row.accent),
+                                        std::move(action));
+        case UiRowKind::Toggle:
+            return WithListener<Toggle>(UiFactory::Toggle(parent, row.name, row.text, at, size, row.color,
+                                                          row.accent, row.sprite),
+                                        std::move(action));
         case UiRowKind::Panel:
             break;
     }
@@ -237,21 +231,16 @@
     // The first row's name labels the log messages; an empty table borrows the parent's name.
     UiPanel panel(rows.empty() ? parent.name : rows.front().name);
     for (const UiRow& row : rows) {
-        GameObject* under = &parent;
-        if (!row.parent.empty()) {
-            // Only elements already added can be found, so a parent row must stand before its
-            // children. A button's caption counts too: after a button "Ok", a row may hang under
-            // "OkLabel".
-            under = panel.Find(row.parent);
-            if (!under) {
-                Log::Error(
-                    "Panel \"{}\": \"{}\" hangs under \"{}\", which the table has not made; it goes "
-                    "under \"{}\"",
-                    panel.TableName(), row.name, row.parent, parent.name);
-                // The row is still built and recorded, so its own children and bindings can
-                // resolve.
-                under = &parent;
-            }
+        // Only elements already added can be found, so a parent row must stand before its children.
+        // A button's caption counts too: after a button "Ok", a row may hang under "OkLabel".
+        GameObject* under = row.parent.empty() ? &parent : panel.Find(row.parent);
+        if (!under) {
+            Log::Error(
+                "Panel \"{}\": \"{}\" hangs under \"{}\", which the table has not made; it goes "
+                "under \"{}\"",
+                panel.TableName(), row.name, row.parent, parent.name);
+            // The row is still built and recorded, so its own children and bindings can resolve.
+            under = &parent;
         }
         GameObject& o = Create(*under, row, ActionOf(panel, row, actions));
         Finish(o, row);
